The pixel arithmetic in the PNG comparison tool is written out by hand in several places. The 3x3 neighbourhood bounds appear in both the blur and the shifted comparison. The largest channel difference of a pixel is worked out again in the main loop and in the difference map, and so are the offset of a channel in the pixel buffer and the number of pixels. Copies like these can drift apart, and then the reported figures would quietly disagree. Each of these rules should be stated once, while the printed figures, exit codes and difference maps stay exactly as they are.

The tool exists to give several figures about the same pair of images, and those figures are only comparable if they share the same notion of a pixel, a neighbourhood and a difference. At present that agreement rests on copies that happen to match. I want it to rest on shared definitions instead, without moving any result.

The clearest copy is the 3x3 walk. Blur loops yy from std::max(0, y - 1) to std::min(in.Height - 1, y + 1) inclusive, and xx in the same way against in.Width. ShiftedDifference repeats both loop headers with b in place of in. If someone widened one of them to 5x5 or got an edge wrong, the blurred and shifted figures would describe different neighbourhoods, and nothing would point that out.

The second copy is the largest channel difference. ShiftedDifference gets it from PixelDifference, but WriteDiff takes a std::max over c by itself, and the main loop does so twice: once for pixelMax and once, folded straight into the running value, for blurred. The third is the buffer layout. At computes the offset from y, Width, x and c, and Blur spells out the same expression to store its result. The product of width and height, with its cast to std::size_t, also appears twice in Read and once in WriteDiff.

For the walks I could write a helper that only visits neighbours. However, the file already has Region, a half-open rectangle with X0, Y0, X1 and Y1, and a neighbourhood is simply a small one. So I prefer a single ForEachPixel over a Region, plus a Neighbourhood function that returns the clipped rectangle around a pixel. Blur, WriteDiff and the measuring loop in main can then use the same walk for their full passes, and the nested loops over rows and columns come down to one pair.

ForEachPixel takes the callback as a template parameter rather than as a std::function. It runs for each pixel and again for each neighbour of each pixel, so I do not want an indirect call there, and a template needs no further header. The callbacks are lambdas that capture by reference, which suits accumulators such as sum, shifted and worstX.

The conversion from inclusive to half-open bounds is the step most likely to go wrong. The present condition is xx <= std::min(Width - 1, x + 1). For integers this is the same as xx < std::min(Width, x + 2), so Neighbourhood uses x + 2 and y + 2 for the far edges and keeps std::max(0, x - 1) and std::max(0, y - 1) for the near ones.

Take a 10x10 image. For the pixel at 0,0 the present loops visit 0 to 1 in each direction, which is four pixels, and Neighbourhood gives 0,0 to 2,2, the same four. For the pixel at 9,9 the present upper bound is std::min(9, 10), so the loops visit 8 and 9; the new rectangle is 8,8 to 10,10, which again covers 8 and 9. In an image one pixel wide, column 0 gives X0 = 0 and X1 = std::min(1, 2) = 1, so only that column is visited, as now.

Order matters as well as coverage, because Blur sums doubles and a different order of additions could change the last bits. ForEachPixel goes row by row with x innermost, exactly as the present loops do, and the c loop stays outside the neighbour walk. Each sum is therefore built from the same values in the same order. I keep the counter n next to the sum rather than deriving it from the rectangle's area, since the pair reads plainly as a mean.

In main the channel loop still has a job, because sum needs each of the three differences and not only the largest. That loop shrinks to the one addition, and pixelMax and the blurred figure both come from PixelDifference called with the same coordinates on both sides. Folding the largest of three values into a running maximum gives the same result as folding in the three values one after another, so blurred does not move.

As an example, let one pixel be 200, 100, 50 in a and 190, 160, 50 in b. The channel differences are 10, 60 and 0. Today sum grows by 70, pixelMax is 60, and over64 is not incremented because 60 is not above 64. With the new lines sum still grows by 70 and PixelDifference yields 60. In the difference map, 60 times 4 is 240, so the gray value is 15 before and after.

That relies on PixelDifference starting from zero and taking the largest absolute channel difference, which is how ShiftedDifference uses it, but I should confirm it before replacing the other copies. The location of the worst pixel also has to survive. It is updated only when d > shifted, so the first pixel in row order wins a tie, and since the walk keeps that order, worstX and worstY stay the same.

WriteDiff changes shape slightly. It currently runs over a flat index p and writes gray[p]; it will walk the full rectangle of a and append one value per pixel. Row order makes the nth appended value belong to the nth pixel, so the buffer layout is unchanged, and reserving the pixel count first avoids repeated growth. Reading b through At uses b's own width, which matches the flat index only when both images have the same size. main probably rejects pairs of different sizes before it gets this far, and the present flat index needs that too.

Index and PixelCount become members of Image beside At, because the layout belongs to the type that owns the buffer. Both keep the cast to std::size_t before the multiplication, so a very large image is treated as it is now. Image stays an aggregate, and Read only swaps its two hand-written products for PixelCount. An empty region still visits nothing, leaves pixels at zero, and reaches the existing checks for pixels == 0 when the mean and the percentage are computed.

A check of this work should compare output, since no figure may move. Useful inputs are an image whose only difference sits in a corner, one that is a single pixel wide, a pair shifted by one pixel, and a run with a region that leaves the worst pixel out. For each, the printed line, the exit code and the difference map should match what the present program gives. The corner and single-pixel cases matter most, because a mistake in the half-open bounds would show there first.

@@ -31,14 +31,33 @@
   int Height = 0;
   std::vector<double> RGB{};  // composited over white, 3 channels per pixel, row by row
 
-  [[nodiscard]] double At(int x, int y, int c) const {
-    return RGB[(static_cast<std::size_t>(y) * Width + x) * 3 + c];
-  }
+  [[nodiscard]] std::size_t PixelCount() const { return static_cast<std::size_t>(Width) * Height; }
+  // Where channel c of the pixel (x, y) is in RGB.
+  [[nodiscard]] std::size_t Index(int x, int y, int c) const {
+    return (static_cast<std::size_t>(y) * Width + x) * 3 + c;
+  }
+  [[nodiscard]] double At(int x, int y, int c) const { return RGB[Index(x, y, c)]; }
 };
 
 struct Region {
   int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
+
+// Calls visit(x, y) for every pixel of the region, row by row.
+template <typename Visit>
+void ForEachPixel(const Region& region, Visit visit) {
+  for (int y = region.Y0; y < region.Y1; ++y) {
+    for (int x = region.X0; x < region.X1; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// The 3x3 pixels around (x, y), without those outside the image.
+Region Neighbourhood(const Image& image, int x, int y) {
+  return {std::max(0, x - 1), std::max(0, y - 1), std::min(image.Width, x + 2),
+          std::min(image.Height, y + 2)};
+}
 
 struct Limits {
   double Mean = 255, Max = 255, Shifted = 255, Blurred = 255, Over64 = 100;
@@ -60,8 +79,8 @@
   }
   image.Width = static_cast<int>(png.width);
   image.Height = static_cast<int>(png.height);
-  image.RGB.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
-  for (std::size_t p = 0, n = static_cast<std::size_t>(image.Width) * image.Height; p < n; ++p) {
+  image.RGB.resize(image.PixelCount() * 3);
+  for (std::size_t p = 0, n = image.PixelCount(); p < n; ++p) {
     const double alpha = rgba[p * 4 + 3] / 255.0;
     for (int c = 0; c < 3; ++c) {
       image.RGB[p * 3 + c] = rgba[p * 4 + c] * alpha + 255.0 * (1 - alpha);
@@ -73,21 +92,17 @@
 // The mean of each channel over the 3x3 neighbourhood, clamped at the edges.
 Image Blur(const Image& in) {
   Image out = in;
-  for (int y = 0; y < in.Height; ++y) {
-    for (int x = 0; x < in.Width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        int n = 0;
-        for (int yy = std::max(0, y - 1); yy <= std::min(in.Height - 1, y + 1); ++yy) {
-          for (int xx = std::max(0, x - 1); xx <= std::min(in.Width - 1, x + 1); ++xx) {
-            sum += in.At(xx, yy, c);
-            ++n;
-          }
-        }
-        out.RGB[(static_cast<std::size_t>(y) * in.Width + x) * 3 + c] = sum / n;
-      }
-    }
-  }
+  ForEachPixel({0, 0, in.Width, in.Height}, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      int n = 0;
+      ForEachPixel(Neighbourhood(in, x, y), [&](int xx, int yy) {
+        sum += in.At(xx, yy, c);
+        ++n;
+      });
+      out.RGB[in.Index(x, y, c)] = sum / n;
+    }
+  });
   return out;
 }
 
@@ -102,22 +117,19 @@
 // How far a's pixel (x, y) is from the nearest colour among b's pixels within 1 px of it.
 double ShiftedDifference(const Image& a, const Image& b, int x, int y) {
   double best = 255;
-  for (int yy = std::max(0, y - 1); yy <= std::min(b.Height - 1, y + 1); ++yy) {
-    for (int xx = std::max(0, x - 1); xx <= std::min(b.Width - 1, x + 1); ++xx) {
-      best = std::min(best, PixelDifference(a, x, y, b, xx, yy));
-    }
-  }
+  ForEachPixel(Neighbourhood(b, x, y), [&](int xx, int yy) {
+    best = std::min(best, PixelDifference(a, x, y, b, xx, yy));
+  });
   return best;
 }
 
 bool WriteDiff(const std::string& path, const Image& a, const Image& b) {
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(a.Width) * a.Height);
-  for (std::size_t p = 0; p < gray.size(); ++p) {
-    double d = 0;
-    for (int c = 0; c < 3; ++c)
-      d = std::max(d, std::abs(a.RGB[p * 3 + c] - b.RGB[p * 3 + c]));
-    gray[p] = static_cast<std::uint8_t>(255 - std::min(255.0, d * 4));
-  }
+  std::vector<std::uint8_t> gray;
+  gray.reserve(a.PixelCount());
+  ForEachPixel({0, 0, a.Width, a.Height}, [&](int x, int y) {
+    const double d = PixelDifference(a, x, y, b, x, y);
+    gray.push_back(static_cast<std::uint8_t>(255 - std::min(255.0, d * 4)));
+  });
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(a.Width);
@@ -213,28 +225,23 @@
   double sum = 0, max = 0, shifted = 0, blurred = 0;
   int worstX = region.X0, worstY = region.Y0;  // where the shifted maximum is
   std::size_t over64 = 0, pixels = 0;
-  for (int y = region.Y0; y < region.Y1; ++y) {
-    for (int x = region.X0; x < region.X1; ++x) {
-      double pixelMax = 0;
-      for (int c = 0; c < 3; ++c) {
-        const double d = std::abs(a.At(x, y, c) - b.At(x, y, c));
-        sum += d;
-        pixelMax = std::max(pixelMax, d);
-        blurred = std::max(blurred, std::abs(blurredA.At(x, y, c) - blurredB.At(x, y, c)));
+  ForEachPixel(region, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(a.At(x, y, c) - b.At(x, y, c));
+    blurred = std::max(blurred, PixelDifference(blurredA, x, y, blurredB, x, y));
+    const double pixelMax = PixelDifference(a, x, y, b, x, y);
+    max = std::max(max, pixelMax);
+    if (pixelMax > shifted) {
+      const double d = std::max(ShiftedDifference(a, b, x, y), ShiftedDifference(b, a, x, y));
+      if (d > shifted) {
+        shifted = d;
+        worstX = x;
+        worstY = y;
       }
-      max = std::max(max, pixelMax);
-      if (pixelMax > shifted) {
-        const double d = std::max(ShiftedDifference(a, b, x, y), ShiftedDifference(b, a, x, y));
-        if (d > shifted) {
-          shifted = d;
-          worstX = x;
-          worstY = y;
-        }
-      }
-      if (pixelMax > 64) ++over64;
-      ++pixels;
-    }
-  }
+    }
+    if (pixelMax > 64) ++over64;
+    ++pixels;
+  });
   const double mean = pixels == 0 ? 0 : sum / (pixels * 3.0);
   const double over64Percent = pixels == 0 ? 0 : 100.0 * over64 / pixels;
   absl::PrintF(
